Rework ApplySkipGrants so that charging the skip, counting the draw mission and granting the tutorial character are three separate steps. Today one long body does all three. The mission total and the new piece total are each written out twice, once for the SQL script and once for the row in memory, and the player's gem is worked out at the top but stored at the very bottom. The script and the rows agree only as long as both copies are changed together. Each finished amount should be worked out once and used for both. The script text, the statement order and the resulting rows must stay exactly as they are.

ApplySkipGrants has to produce the same result twice, once as SQL and once in the rows that the caller holds. The script carries finished amounts, so any difference between the two stays hidden until the save is read back. The present body relies on care alone to prevent that. For the owned character it computes owned->_piece_count() + kTutorialPieces inside the UPDATE text, and then computes the same sum again for the setter. If somebody changes one of the two expressions, the code still compiles and the save and the memory drift apart.

The mission part has the same problem in a wider form. It has two branches, and each one builds its own UPDATE statement and makes its own setter calls. The open branch uses a in the text and in the setter, and the finished branch uses mission._condition_amount() in both. The WHERE clause is therefore written twice, and so is the start of the statement. The only real differences between the branches are the stored number and whether new_get is set.

The player part is split by distance. The price is worked out and its UPDATE is built at the top, while the setters for tutorial, is_first_gacha and gem stand at the bottom, after the mission and the character. A reader who wants to check that the statement and the fields match has to compare the two ends of the function. Nothing between them needs the old values: the new character row takes only _player_uid() from the player, and neither the gem setter nor the two mark setters touch that member.

I split the body into three functions in the anonymous namespace: ChargeSkip, CountDrawMission and GrantTutorialCharacter. Each one works out its finished amount into a local, stores it in the row and appends the statement from the same local. ApplySkipGrants then only owns the script string and calls the three in order. That order matters, because the script has to keep the p_info statement first, then the mission, then the character.

I consider a general helper that takes a table, a column and a value and both writes the SQL and calls a setter. The Fields tables of the row classes could even support it. It would be more machinery than this job needs, though: there are four different UPDATE shapes, plus an insert that already comes from InsertCharacterLine. Three plain functions with one local each remove the double arithmetic and keep the SQL readable where it is used. The fixed values, tutorial 3 and is_first_gacha 1, stay as literals, but the statement and the setters that use them now stand next to each other.

For the mission, the two branches collapse into a minimum. The amount becomes std::min of the current amount plus one and the condition, and the mission counts as reached when that amount equals the condition. This is equivalent to the present test: if the raised count is below the condition, the minimum is the raised count and differs from the condition, and otherwise the minimum is the condition itself. With a condition of 3 and an amount of 1, the present code writes current_amount = 2 without new_get, and the new code computes min(2, 3) = 2 and does the same. With an amount of 2 or 3, both write current_amount = 3, new_get = 1 and set the mark in the row.

A condition of 0 is the odd case worth checking. The present code takes the finished branch, because 1 is not below 0, and stores 0 with new_get. The new code computes min(1, 0) = 0, which equals the condition, so it also stores 0 with new_get. The loop still stops at the first row with kDrawMissionId, and when there is no such row it still adds no statement.

The other amounts are simple to follow. A player with 50 gems gets gem = 30 in the statement and 30 in the field, and a player with 15 gets 0 in both, because std::max keeps its lower bound. An owned character with 5 pieces ends at 65 in the script and in the row. Under the present code that 65 comes from two separate additions, and under the new code it comes from one local named pieces.

GrantTutorialCharacter takes SkipGrantRows by value, as ApplySkipGrants does. The struct holds references and a pointer, so the copy still reaches the caller's own rows. The branch for a character that is not owned keeps its logic and only reads the uid through rows.player, since the local alias for the player goes away. The signature of ApplySkipGrants stays, so the draw walkthrough that calls it is unaffected. The header comment does need correcting, because it says that the player's own fields are set last, and they are now set in the first step.

The rework is meant to be invisible from outside, so tests should pin the exact script lines and their order together with the row values. The useful cases are a mission that stays open and one that reaches its condition, an owned character and a missing one, and a balance below the price. The existing tests already call the function with and without a newcheck row, and they have to pass untouched. The best single check is one that reads the same number from the script and from the row, because keeping those two equal is the reason for the rework.

@@ -1,9 +1,9 @@
 /*
  * Works out what skipping the draw walkthrough costs and gives, putting the changes both into one
- * SQL script and into the rows in memory, so that the two agree. The price is worked out first,
- * then the draw mission and the character follow, and the player's own fields are set last. The
- * script holds finished amounts rather than increments, so the rows passed in must be current when
- * the call is made.
+ * SQL script and into the rows in memory, so that the two agree. The price is charged first, then
+ * the draw mission is counted, and the character is granted last. Each step works out its finished
+ * amount once and uses it for the row and for the script. The script holds these amounts rather
+ * than increments, so the rows passed in must be current when the call is made.
  */
 #include "tutorial/TutorialDrawGrants.h"
 
@@ -32,47 +32,50 @@
     return 0;
 }
 
-}  // namespace
-
-std::string ApplySkipGrants(SkipGrantRows rows, const SkipGrantRefs& refs) {
-    p_info& player = rows.player;
+// Takes the price and marks the walkthrough and the first draw as done.
+void ChargeSkip(p_info& player, std::string& script) {
     // A balance below the price leaves none rather than a debt.
     const int gem = std::max(0, player._gem() - kSkipGemCost);
-    std::string script =
-        "UPDATE p_info SET tutorial = 3, is_first_gacha = 1, gem = " + std::to_string(gem) + ";\n";
+    player._tutorial(3);
+    player._is_first_gacha(1);
+    player._gem(gem);
+    script += "UPDATE p_info SET tutorial = 3, is_first_gacha = 1, gem = " + std::to_string(gem) + ";\n";
+}
 
-    for (p_mission_progress& mission : rows.missions) {
+// Counts one draw on the draw mission; a player without that mission gets no statement.
+void CountDrawMission(std::vector<p_mission_progress>& missions, std::string& script) {
+    for (p_mission_progress& mission : missions) {
         if (mission._mission_id() != kDrawMissionId) continue;
-        const int a = mission._current_amount() + 1;
+        const int condition = mission._condition_amount();
         // With a condition of 3, an amount of 1 becomes 2 and stays open; an amount of 2 or 3 is
         // stored as 3 with new_get set, so the count never passes the condition.
-        if (a < mission._condition_amount()) {
-            script += "UPDATE p_mission_progress SET current_amount = " + std::to_string(a) +
-                      " WHERE mission_id = " + std::to_string(kDrawMissionId) + ";\n";
-            mission._current_amount(a);
-        } else {
-            script += "UPDATE p_mission_progress SET current_amount = " +
-                      std::to_string(mission._condition_amount()) + ", new_get = 1" +
-                      " WHERE mission_id = " + std::to_string(kDrawMissionId) + ";\n";
-            mission._current_amount(mission._condition_amount());
-            mission._new_get(1);
-        }
+        const int amount = std::min(mission._current_amount() + 1, condition);
+        const bool reached = amount == condition;
+        mission._current_amount(amount);
+        if (reached) mission._new_get(1);
+        script += "UPDATE p_mission_progress SET current_amount = " + std::to_string(amount) +
+                  (reached ? ", new_get = 1" : "") +
+                  " WHERE mission_id = " + std::to_string(kDrawMissionId) + ";\n";
         break;
     }
+}
 
+// Gives pieces of the tutorial character when it is owned, else the character itself.
+void GrantTutorialCharacter(SkipGrantRows rows, const SkipGrantRefs& refs, std::string& script) {
     auto owned = std::find_if(rows.characters.begin(), rows.characters.end(), [](const p_character_info& c) {
         return c._character_id() == kTutorialCharacterId;
     });
     if (owned != rows.characters.end()) {
         // An owned character with 5 pieces ends at 65, in the script and in the row alike.
-        script += "UPDATE p_character_info SET piece_count = " +
-                  std::to_string(owned->_piece_count() + kTutorialPieces) +
+        const int pieces = owned->_piece_count() + kTutorialPieces;
+        owned->_piece_count(pieces);
+        script += "UPDATE p_character_info SET piece_count = " + std::to_string(pieces) +
                   " WHERE character_id = " + std::to_string(kTutorialCharacterId) + ";\n";
-        owned->_piece_count(owned->_piece_count() + kTutorialPieces);
     } else if (const r_character_norm* norm = NormOf(refs.norms, kTutorialCharacterId)) {
         // Made at once: level 1, no pieces, in no slot, new.
         p_character_info made = NewCharacterRow(
-            *norm, NeedPieceOf(refs.needPieces, norm->_character_grade(), 1), 1, 0, player._player_uid());
+            *norm, NeedPieceOf(refs.needPieces, norm->_character_grade(), 1), 1, 0,
+            rows.player._player_uid());
         made._new_get(1);
         script += InsertCharacterLine(made);
         script += "UPDATE p_newcheck SET character_new = 1;\n";
@@ -82,10 +85,16 @@
     } else {
         engine::LogWarning("tutorial: no reference row of the tutorial character; the skip grants none");
     }
+}
 
-    player._tutorial(3);
-    player._is_first_gacha(1);
-    player._gem(gem);
+}  // namespace
+
+std::string ApplySkipGrants(SkipGrantRows rows, const SkipGrantRefs& refs) {
+    // The order of the calls is the order of the statements in the script.
+    std::string script;
+    ChargeSkip(rows.player, script);
+    CountDrawMission(rows.missions, script);
+    GrantTutorialCharacter(rows, refs, script);
     return script;
 }
 
